paramPut refuses a value wrapper whose `valueIsNull` has another orientation than its `value`, even when the array specifier carries "@". Such an array goes to the server as one dimension of all its elements, so the caller has to reshape a mask to match a shape that is then discarded.

For "@" arrays, accept a logical `valueIsNull` of any shape that holds as many elements as `value`, with mask element k marking value element k. A wrong number of elements should still raise `maskShape`, in a message giving both counts. Arrays without "@" keep the exact shape rule.

For an array record, `unwrapValue` calls `sameShape(mask, inner)` and raises `maskShape` when it returns false. `sameShape` compares the number of dimensions and then each dimension, so a row mask never fits a column value. That is right for an ordinary array, where the subscripts of an element mean something on the server. It is stricter than necessary for a specifier followed by "@": `kSpecFlatten` records that the value goes as one dimension of all its elements, and the check does not look at that flag.

Take `%int4[]@` with the value `int32([1;2;3])` and the mask `[false true false]`. Today the value is 3x1 and the mask is 1x3, so `sameShape` stops at the first dimension and the caller gets "must have the shape of its 'value'". With the new rule both counts are 3, the wrapper is accepted, and the second element is marked NULL. The 2x2 value `int32([1 2;3 4])` with a 1x4 mask whose third element is true is also refused today. Under the new rule it is accepted, and the mask marks the third element in column-major order, which is the 2 in row 1, column 2.

Relaxing the check is enough, because the mask's own shape goes no further than this function. `Unwrapped` carries only a `const char*` to the logical bytes, and the array codec documents element masks as one byte per element, indexed column-major like the value. Mask byte k therefore belongs to value element k whatever dimensions the mask array had. No copy or reshaping of the mask is needed, and equal counts still give one mask byte for each element of the value.

I could relax the rule for any pair of vectors, but I decide against it. Without "@", a 1x3 value and a 3x1 value are different arrays to the caller, and a mismatched mask there is more likely a mistake than a choice. The "@" is the caller's explicit statement that the shape does not matter, so it is the natural condition. I also leave out stretching a single logical over a whole array: a 1x1 mask beside a three-element value stays an error, since it could just as well be a forgotten index.

The failure for a flattened array needs its own wording. Telling the caller that the mask must have the shape of the value would be wrong once other shapes are accepted. I keep the `maskShape` identifier, so code that catches it goes on working, and state the two counts instead. A 1x3 value with a 1x2 mask then reports that the mask must have as many elements as the value, "(3, not 2)". Arrays without "@" keep both their rule and their message text.

With two rules and two messages, the check reads better as a helper beside `sameShape` than as nested conditions inside `unwrapValue`. `sameShape` itself does not change, but its comment says that a 1x3 mask does not fit a 3x1 value, which stops being true for flattened arrays. I reword it to speak of shapes alone, and the comment above `unwrapValue` gains the mask rule for each kind of record.

Empty values follow the same comparison. A 0x0 value with a 1x0 mask has zero elements on both sides, so it passes the mask check under "@", while without "@" it is refused as today. The check that the mask is logical still comes first, and a true `rowIsNull` still returns before the mask's shape is considered. The scalar branch is separate and keeps requiring exactly one logical.

Tests should put a column value with a row mask through `%int4[]@` and read back which element is NULL, then do the same with a 2x2 value and a 1x4 mask to pin the column-major pairing. A mask of the wrong length under "@" should raise `maskShape` with both counts. The same row mask and column value under plain `%int4[]` should still be refused, so that the relaxed rule cannot spread to ordinary arrays.

@@ -37,8 +37,8 @@
     return mxIsLogical(array) && mxGetNumberOfElements(array) == 1;
 }
 
-// Dimensions must match one by one, so a 1x3 mask does not fit a 3x1 value even though both hold
-// three elements.
+// Dimensions must match one by one, so a 1x3 array does not have the shape of a 3x1 array even
+// though both hold three elements.
 bool sameShape(const mxArray* a, const mxArray* b) {
     mwSize ndims = mxGetNumberOfDimensions(a);
     if (ndims != mxGetNumberOfDimensions(b)) return false;
@@ -47,6 +47,31 @@
     for (mwSize d = 0; d < ndims; ++d)
         if (da[d] != db[d]) return false;
     return true;
+}
+
+// Whether "@" followed the array specifier: the value goes as one dimension of all its elements.
+bool isFlattened(const ParamRecord& record) {
+    return (record.flags & kSpecFlatten) != 0;
+}
+
+// Refuses a mask that does not fit the array value it came with.  The shape of a flattened value
+// is not sent, so its mask may have any shape with as many elements: mask(k) marks value(k).  The
+// mask of any other array must have the value's own shape.
+void requireArrayMask(const ParamRecord& record, const mxArray* mask, const mxArray* value,
+                      const char* context) {
+    if (isFlattened(record)) {
+        size_t maskCount = mxGetNumberOfElements(mask);
+        size_t valueCount = mxGetNumberOfElements(value);
+        if (maskCount != valueCount)
+            raiseError("maskShape",
+                       "%s: the wrapper's '%s' must have as many elements as its '%s' "
+                       "(%zu, not %zu)",
+                       context, kMaskField, kValueField, valueCount, maskCount);
+        return;
+    }
+    if (!sameShape(mask, value))
+        raiseError("maskShape", "%s: the wrapper's '%s' must have the shape of its '%s'", context,
+                   kMaskField, kValueField);
 }
 
 // `mask` is null when the value has no per-element mask; `isNull` makes the whole value NULL, and
@@ -60,6 +85,8 @@
 // A wrapper struct {value, valueIsNull [, rowIsNull]} carries a value with
 // its element mask and NULL flag; anything else is the value itself.  A
 // serbytea value is never unwrapped: it serialises any value, structs too.
+// The mask of an array has the value's shape or, when "@" flattens the
+// array, any shape with as many elements; the mask of a scalar is one logical.
 Unwrapped unwrapValue(const ParamRecord& record, const mxArray* value) {
     Unwrapped plain{value, nullptr, false};
     // Only the handler named kSerializedTypeName skips unwrapping; the other serialised type
@@ -93,11 +120,10 @@
     if (nullFlag && *mxGetLogicals(nullFlag)) return {inner, nullptr, true};
 
     // The logical bytes serve directly as the element mask, one byte per element, in the value's
-    // own column-major order.
+    // own column-major order; a mask of another shape (flattened arrays) pairs with the value by
+    // that same linear index.
     if (record.isArray) {
-        if (!sameShape(mask, inner))
-            raiseError("maskShape", "%s: the wrapper's '%s' must have the shape of its '%s'",
-                       context, kMaskField, kValueField);
+        requireArrayMask(record, mask, inner, context);
         return {inner, reinterpret_cast<const char*>(mxGetLogicals(mask)), false};
     }
     // For a scalar the single mask element becomes the NULL flag: {value: 5, valueIsNull: true}
